The management dialog's tests check that an unticked Live TV row is not saved, and that an old stored `livetv` key shows as a ticked row. They do not check that ticking Live TV and saving stores it, or that unticking a row ticked from the old key removes that key. A regression in either would lose the user's choice or make it impossible to undo. Please cover both, including what the dialog shows when it is opened again on the saved entry. The existing test that opens a second dialog should share the same reopening steps.

The drawer test stores `livetv` in an entry, opens the dialog and ends at the check that the `__plex_live_tv__` row is ticked. That proves the read side of the mapping between the two names and says nothing about the write side. If the dialog ticked the row correctly but carried the old key through a save regardless of the tick, the test would still pass. The opposite direction is also open, because no test ticks the Live TV row by hand and looks at what the registry holds afterwards.

Both gaps need a save followed by a second look, and the second look is a dialog opened again in the same window. The test about Back already does this by hand: it resets `done`, calls `deleteLaterNow()`, builds an entry, opens it and waits for `dialogShown()`. The reset and the clearing are easy to forget. Without the reset, a later wait on `done` succeeds at once, and without the clearing, `find()` may return a widget of the first dialog. I therefore move these steps into a fixture helper, `reopened`, which takes the entry and the way and returns whether the dialog appears.

In the Back test the clearing then happens after `filmsOnly` is built instead of before it. That is harmless: building the entry concerns the registry and the account's server list, and the old widgets only have to be gone before the second dialog opens. The helper keeps that order, since it clears first and calls `open` afterwards. The rest of the test, from unticking `Collection_1` to the `SaveChangesPrompt`, keeps its checks.

For the ticking direction I add a test in which the server has a DVR, so that the row exists. It selects `Collection___plex_live_tv__`, saves, and reads the first registry entry. The entry it opens with enables sections 1 and 9, and the server no longer offers 9. With Live TV ticked, the saved map should therefore have two members, one of them `1`. With Live TV lost on save it would have one member, and the size check would fail.

I deliberately do not assert the key under which Live TV is saved. The row goes by `__plex_live_tv__`, while older entries hold `livetv`, and nothing in these tests settles which of the two the dialog writes. Guessing would pin a storage detail that I would first have to check in the dialog's own code. What matters to the user is the round trip, so the test opens the saved entry again and expects Live TV and section 1 ticked and section 2 unticked. That holds for either key, as long as the dialog recognises what it wrote.

For the unticking direction I extend the drawer test, because it already has the right starting point: an entry whose single section is `livetv`. Simply unticking the row would leave an empty choice, and the Back test shows that an empty choice turns `PlexCollectionsSave` off. `select` would then wait for an enabled button and return false. So the test ticks `Collection_1` first, then unticks Live TV, and then saves.

The expected values are exact here. The entry starts with the keys {`livetv`}, and after the save the registry should hold {`1`}. A dialog that kept the old key would give two keys, and comparing the whole key list catches that. Today the test stops after seeing the ticked row, so it accepts such a dialog. Opening the saved entry again on the drawer's way should then show the Live TV row unticked, which confirms that the user's decision sticks.

None of this needs a time limit or a move of the virtual clock. The waits go through `settle`, which runs in real time while the window's clock stands still, so the stand-in servers' replies cannot race the client's limits. `hasDvr` stays set for the whole test, so the second dialog has its Live TV row as well. If that row were missing, `ticked` would dereference a null pointer, so the DVR must remain in place across the reopening.

@@ -59,6 +59,16 @@
     bool dialogShown()
     {
         return settle([&] { return find(QStringLiteral("PlexCollectionsDialog")) != nullptr; });
+    }
+
+    // Opens a further dialog once the one before has closed. Clears away the earlier dialog's widgets first,
+    // which carry the same object names, so that find() cannot return one of them for the new dialog.
+    bool reopened(plex::PlexProviderEntry shown, ManagementWay way = ManagementWay::SetupEntry)
+    {
+        done = false;
+        deleteLaterNow();
+        open(std::move(shown), way);
+        return dialogShown();
     }
 
     bool ticked(const QString& id) const { return find<QCheckBox>(QStringLiteral("Collection_") + id)->isChecked(); }
@@ -142,6 +152,27 @@
     second.stop();
 }
 
+TEST_F(Management, ATickedLiveTvIsSavedAndTickedWhenOpenedAgain)
+{
+    hasDvr = [](auto, auto) {
+        return withDvr();
+    };
+    open(entry({&media}));
+    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(select(QStringLiteral("Collection___plex_live_tv__")));
+    ASSERT_TRUE(select(QStringLiteral("PlexCollectionsSave")));
+    ASSERT_TRUE(settle([&] { return done; }));
+    // The entry came with 1 and 9. The server does not offer 9, which leaves 1 and Live TV.
+    const plex::PlexProviderEntry saved = registry.entries().front();
+    EXPECT_EQ(saved.enabledSections.size(), 2);
+    EXPECT_TRUE(saved.enabledSections.contains(QStringLiteral("1")));
+    // Whatever key Live TV was saved under, the dialog has to know it again.
+    ASSERT_TRUE(reopened(saved));
+    EXPECT_TRUE(ticked(QStringLiteral("__plex_live_tv__")));
+    EXPECT_TRUE(ticked(QStringLiteral("1")));
+    EXPECT_FALSE(ticked(QStringLiteral("2")));
+}
+
 TEST_F(Management, BackAsksOnlyAfterAChangeAndAnEmptyChoiceTurnsSaveOff)
 {
     open(entry({&media}));
@@ -151,15 +182,10 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(settle([&] { return done; })) << "ticked and unticked again: no change, no question";
 
-    done = false;
-    // Clears away the first dialog's widgets, which carry the same object names, so that find()
-    // cannot return one of them for the second dialog.
-    deleteLaterNow();
     plex::PlexProviderEntry filmsOnly = entry({&media});
     filmsOnly.enabledSections = {};
     filmsOnly.enabledSections.insertOrAssign(QStringLiteral("1"), QStringLiteral("Films|movie"));
-    open(filmsOnly);
-    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(reopened(filmsOnly));
     ASSERT_TRUE(select(QStringLiteral("Collection_1")));
     EXPECT_FALSE(enabled(QStringLiteral("PlexCollectionsSave")));
     press(Qt::Key_Escape);
@@ -185,6 +211,17 @@
     open(old, ManagementWay::Drawer);
     ASSERT_TRUE(dialogShown());
     EXPECT_TRUE(ticked(QStringLiteral("__plex_live_tv__")));
+    // Films is ticked first: without it, unticking Live TV would leave an empty choice and turn
+    // Save off.
+    ASSERT_TRUE(select(QStringLiteral("Collection_1")));
+    ASSERT_TRUE(select(QStringLiteral("Collection___plex_live_tv__")));
+    ASSERT_TRUE(select(QStringLiteral("PlexCollectionsSave")));
+    ASSERT_TRUE(settle([&] { return done; }));
+    const plex::PlexProviderEntry saved = registry.entries().front();
+    EXPECT_EQ(saved.enabledSections.keys(), (std::vector<QString>{QStringLiteral("1")}))
+        << "the old key goes with the tick";
+    ASSERT_TRUE(reopened(saved, ManagementWay::Drawer));
+    EXPECT_FALSE(ticked(QStringLiteral("__plex_live_tv__")));
 }
 
 TEST_F(Management, ClosingTheLoadingDialogMidRequestShowsNothingMore)
